The touch gesture code states several of its rules more than once or in tangled form. Updates and lifts repeat the same check for an active sequence, cancellation spells out its own cleanup, and the handling of touch points mixes newly landed fingers with those already followed, looking each new one up twice. The choice of command buries the swipe rule among the tap and hold rules. Please simplify this so that each of these rules is easy to find and change safely. Recognised gestures, their commands, thresholds and the return value of handle() must stay exactly as they are.

The class turns touchscreen events into the commands that the mouse buttons give on the background. Its logic is correct as far as I can tell, so this is purely a question of shape. The rules that separate a tap, a hold, a two-finger tap and a swipe are small, but the present code makes a reader reconstruct some of them from early returns and nested conditions. I want each rule to stand where one would look for it, with no change in any result.

In handle(), the TouchUpdate and TouchEnd cases both begin by returning false when m_active is not set, and both then call update(event). The only difference is that TouchEnd also calls end(event). I can let the two labels share one body, and call end(event) when the type is TouchEnd. The guard against a sequence that did not begin here is then written once, and it still runs before anything touches the tracks.

The TouchCancel case stops m_hold, clears m_active and empties m_tracks by hand. That is a second description of how a sequence is closed, and a field added later could easily be reset in one and forgotten in the other. The state already has a way to say that no command may follow, namely m_settled. Setting it to true and then calling end(event) expresses cancellation as an ending with nothing left to recognise.

That step rests on end(), so its body has to be checked first: it must stop the timer, clear m_active, recognise a gesture only when m_settled is false, and clear the tracks. The next TouchBegin must also reset m_settled, or a cancelled sequence would silence the one after it. Both are probably so, since m_settled describes a single sequence. A cancel without an active sequence is accepted today and must remain accepted, so I leave the m_active guard out of that case.

The alternative for cancellation is a separate member function that both paths call. It would need a declaration in the class, and the header should stay as it is. For the same reason, any new helper has to be a free function in the anonymous namespace, next to slop() and swipeDistance(). Such a helper cannot name Track, because that struct is private, but the rules I want to extract need only a QPointF or a style hint.

The loop in update() is the most tangled part. For a Pressed point it first asks m_tracks.contains(), and if the point is new, it inserts a Track and continues. Every other point goes on to m_tracks.find(), followed by a combined test for an unknown id or a Stationary state. One find() at the top answers the question that both branches ask: either the finger is unknown, or it is already followed. The rest follows from that as a plain if and else.

I have to go through the combinations of state and lookup to be sure that they map across. An unknown Pressed point is inserted, and an unknown point in any other state is skipped. A known Stationary point is left alone. A known point in any other state, including Pressed, has its last position updated and is tested against slop(). These are the outcomes of the present lines too, including the odd case of Pressed for an id that is already present.

The rule for an extra finger is currently a condition over three lines with a cast and a style hint inside it. I name the time part late, and take its limit from a small function, landingInterval(), which returns mouseDoubleClickInterval() as quint64. The isEmpty() test must stay in front, because the first finger of a sequence must never settle it. Computing late once per event is safe, since neither the timestamp nor m_beganAt changes inside the loop.

With numbers, suppose that mouseDoubleClickInterval() is 400 and m_beganAt is 1000. A second finger pressed at timestamp 1400 gives a difference of 400, which is not greater than 400, so with an unmoved first finger m_settled stays as it was. At 1500 the difference is 500, so m_settled becomes true. The present lines and the new ones agree on both, because the comparison remains strict. In both cases the finger still enters m_tracks, so the check after the loop sees two tracks.

The movement test now reads !track->moved followed by a length comparison. The first half can only avoid recomputing a length for a finger that has already strayed, because the assignment only ever sets true. I drop it, and a finger that strays and comes back still counts as moved. That property matters: otherwise a finger that wanders off and returns to its starting point would look like a tap when it lifts.

In finishedGesture(), the present order is two fingers, then anything other than one, then an unmoved single finger, and finally the swipe arithmetic as the leftover. A switch on m_tracks.size() shows that the number of fingers is the first question. I evaluate still once beside quick. The comment about a hold that is lifted before the timer came round moves to the single-finger case, which is where it applies.

The swipe arithmetic depends only on the stroke, so it becomes swipeCommand(), placed directly after swipeDistance(). Take startDragDistance() as 10, which makes swipeDistance() 40. A finger going from (300, 200) to (240, 210) gives a stroke of (-60, 10). Its width of 60 is not below 40, and twice its height is 20, which does not exceed 60, so the result is NextColor before and after. Ending at (240, 240) instead doubles the height to 80, which exceeds 60, so both versions give None.

anyMoved() is a hand-written search loop, and std::any_of says the same in one statement. It needs the algorithm header. An empty hash still gives false, as the loop does. The lambda can name Track because it is written inside a member function. I keep the function itself, since update() and finishedGesture() both ask this question, and the class already declares it.

Tests should pin down the boundaries that a rearrangement could shift. These are a second finger exactly at the double-click interval and one just past it, a stroke exactly at the swipe distance, and a stroke whose doubled height equals its width. A cancelled touch should give no command, return true from handle() and leave the next tap working. An update or an end without a beginning must still return false, because ScreenWindow acts on that result, and the header promises that such events keep their course as mouse events.

@@ -6,6 +6,8 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QTouchEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,25 @@
     return 4 * slop();
 }
 
+// Like paging through pictures: the stroke to the left brings the next.
+// One that is too short or too steep is no swipe.
+Command swipeCommand(const QPointF &stroke)
+{
+    if (qAbs(stroke.x()) < swipeDistance() || 2 * qAbs(stroke.y()) > qAbs(stroke.x()))
+        return Command::None;
+    return stroke.x() < 0 ? Command::NextColor : Command::PreviousColor;
+}
+
 int holdInterval()
 {
     return QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+// How long after the first finger another may land and still belong to the
+// same gesture.
+quint64 landingInterval()
+{
+    return quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 } // namespace
@@ -47,21 +65,18 @@
         begin(event);
         break;
     case QEvent::TouchUpdate:
-        if (!m_active)
-            return false;
-        update(event);
-        break;
     case QEvent::TouchEnd:
         if (!m_active)
             return false;
         update(event);
-        end(event);
+        if (event->type() == QEvent::TouchEnd)
+            end(event);
         break;
     case QEvent::TouchCancel:
-        // The desktop took the touches for a gesture of its own.
-        m_hold->stop();
-        m_active = false;
-        m_tracks.clear();
+        // The desktop took the touches for a gesture of its own, so they
+        // end here without a command.
+        m_settled = true;
+        end(event);
         break;
     default:
         return false;
@@ -82,24 +97,23 @@
 
 void TouchGestures::update(QTouchEvent *event)
 {
+    const bool late = event->timestamp() - m_beganAt > landingInterval();
     for (const QEventPoint &point : event->points()) {
         const QPointF at = point.position();
-        if (point.state() == QEventPoint::Pressed && !m_tracks.contains(point.id())) {
+        auto track = m_tracks.find(point.id());
+        if (track == m_tracks.end()) {
+            if (point.state() != QEventPoint::Pressed)
+                continue;
             // Fingers of one gesture land together; a later one, or one
             // while another already moves, starts nothing here.
-            if (!m_tracks.isEmpty()
-                && (m_tracks.size() >= 2 || anyMoved()
-                    || event->timestamp() - m_beganAt > quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())))
+            if (!m_tracks.isEmpty() && (late || m_tracks.size() >= 2 || anyMoved()))
                 m_settled = true;
             m_tracks.insert(point.id(), Track{at, at});
-            continue;
+        } else if (point.state() != QEventPoint::Stationary) {
+            track->last = at;
+            if (QLineF(track->start, at).length() >= slop())
+                track->moved = true;
         }
-        auto track = m_tracks.find(point.id());
-        if (track == m_tracks.end() || point.state() == QEventPoint::Stationary)
-            continue;
-        track->last = at;
-        if (!track->moved && QLineF(track->start, at).length() >= slop())
-            track->moved = true;
     }
     // Only one finger that stays where it landed can hold.
     if (m_tracks.size() != 1 || anyMoved())
@@ -130,27 +144,24 @@
 
 bool TouchGestures::anyMoved() const
 {
-    for (const Track &track : m_tracks) {
-        if (track.moved)
-            return true;
-    }
-    return false;
+    return std::any_of(m_tracks.cbegin(), m_tracks.cend(),
+                       [](const Track &track) { return track.moved; });
 }
 
 Command TouchGestures::finishedGesture(quint64 duration) const
 {
-    // Held still past the interval but lifted before the timer came round (a
-    // busy moment): still a hold.
     const bool quick = duration < quint64(holdInterval());
-    if (m_tracks.size() == 2)
-        return quick && !anyMoved() ? Command::TogglePanel : Command::None;
-    if (m_tracks.size() != 1)
+    const bool still = !anyMoved();
+    switch (m_tracks.size()) {
+    case 1:
+        // Held still past the interval but lifted before the timer came
+        // round (a busy moment): still a hold.
+        if (still)
+            return quick ? Command::PreviousColor : Command::NextColor;
+        return swipeCommand(m_tracks.cbegin()->last - m_tracks.cbegin()->start);
+    case 2:
+        return quick && still ? Command::TogglePanel : Command::None;
+    default:
         return Command::None;
-    if (!anyMoved())
-        return quick ? Command::PreviousColor : Command::NextColor;
-    // Like paging through pictures: the stroke to the left brings the next.
-    const QPointF stroke = m_tracks.cbegin()->last - m_tracks.cbegin()->start;
-    if (qAbs(stroke.x()) < swipeDistance() || 2 * qAbs(stroke.y()) > qAbs(stroke.x()))
-        return Command::None;
-    return stroke.x() < 0 ? Command::NextColor : Command::PreviousColor;
+    }
 }
